When a step of the story test goes wrong, the test does not end there. If the connect dialog lacks a control or refuses to connect, the test crashes or waits forever in the modal dialog. If the window never becomes active for a key press, the story carries on as if the key had arrived. If the launched program never writes its path, the failure does not say so.

A failed connect, a failed key press or a silent program should end the story at that step, in bounded time and with a readable message. A run that passes today must keep passing.

Connect opens a modal dialog through Trigger, and Trigger does not return while that dialog is open. Everything that happens to the dialog therefore happens in the lambda that QTimer::singleShot queues beforehand. The lambda is the only thing that can get the dialog closed, and it has no answer for the case where it fails.

The clearest case is the assertion at its top. If the active modal widget is not a QDialog, ASSERT_NE records a fatal failure and returns, but it returns only from the lambda. The modal widget stays on the screen, its event loop keeps running, and Trigger never comes back. The run then hangs until something outside kills it, and the recorded failure may never reach the report.

The other lookups are not checked at all. With Connect("Cell1", "/cell1") and a dialog whose combo box is no longer called cmbController, findChild gives a null pointer and the next statement calls lineEdit() on it, so the test binary crashes. The same applies to txtRoot and to cmdConnect. A crash takes the other tests of the process with it and says less than an assertion with the name of the pointer.

There is also a failure that no assertion in the lambda can catch. The controls may all be there and the click may arrive, but the dialog may refuse the connection and stay open for another attempt. The lambda has finished by then, and nobody is left to close the dialog. That needs a limit on time, because from the outside a dialog that is still connecting looks the same as one that has given up.

I separate the work in the dialog from the handling of its failure. FillAndConnect is a void member function, so it can use ASSERT for the dialog, each control and the line edit of the combo box. It also asserts that cmdConnect is enabled just before the click. A click on a disabled button does nothing, so today's successful run already implies that the button is enabled at that moment, and the new check cannot fail where the old code connected.

The queued lambda calls FillAndConnect and then looks at HasFatalFailure. If there is one, it closes the active modal widget, which ends the event loop and lets Trigger return. I close whatever activeModalWidget returns instead of the cast QDialog pointer, because the failing cast is one of the cases that I have to get out of.

A second single shot covers the remaining case. After kPatience, which is 20000 milliseconds, it records that the connect dialog for the given name is still open and closes it. This also helps if the first lambda runs before the dialog exists: it fails at once with nothing to close, the dialog opens afterwards, and the second shot ends it. I considered checking right after the click whether the dialog is still visible. That would rest on the connection being complete when mouseClick returns, which probably holds but would have to be checked, whereas a generous limit does not depend on it.

The context object of the timer matters as well. Today it is Window(), while the lambda captures name and root by reference. Trigger in the base fixture asserts that the command is enabled and returns before anything opens if it is not. Connect would then finish with the lambda still queued and its references dangling. I use a local QObject as the context for both shots, so Qt drops them when Connect returns. Without this the new 20-second shot would be worse than the old one, because it would stay queued after every successful connect and fire in the middle of a later step if the window was still open by then.

Closing the dialog is only half of the repair, because a fatal assertion in a helper returns from that helper and not from the test. In Connect, ASSERT_NO_FATAL_FAILURE around Trigger stops before the address is compared, and it sees failures from the lambda too, since the lambda runs on the same thread inside Trigger. The comparison of CurrentAddress becomes ASSERT_EQ. An address other than "Workspace\Cell1" means that the connect did not happen, and the rest of the story has no cell to work on.

PressInList has the same gap in a milder form. It already asserts that the window becomes active, but its callers go on regardless. If the window stays inactive at Ctrl+C, the key is never sent, the story still moves to Cell1, and the Paste that follows fails or acts on the wrong thing. The reader then sees a chain of failures of which only the first one matters. I wrap both Connect calls and all four key presses in ASSERT_NO_FATAL_FAILURE and give the activation check a message of its own.

An alternative would be for the helpers to throw, as Button in the base fixture does when a command has no button. That would stop the test without a macro at each call. However, an exception thrown from the queued lambda would have to pass through Qt's event loop, which Qt does not support. The gtest macro is safe there and fits the assertions that these helpers already use.

The wait for the launched program belongs to the same problem. Its loop ends either when the file has content or when 20000 milliseconds have passed, and the code after it does not distinguish the two. If the program never writes, QFileInfo(opened).size() is still 0, and the next thing to fail is given.open, which reports only that a call returned false. With the new assertion the same situation reports a size of 0 together with the program's name and the file that it should have written. The loop keeps its 5 ms steps, and its limit now comes from kPatience, so both long waits share one number.

For a healthy run the sequence of user actions stays the same. Connect("Cell2", "/cell2") still selects the old text, types the name and the root and clicks cmdConnect, and the address still has to read "Workspace\Cell2". The only thing that could newly fail is a connect that takes longer than 20 seconds, and for a local folder that is itself a fault worth reporting.

I do not add a test for the helpers themselves, since a case that fails on purpose inside a modal dialog would test the fixture and not the program. The story pins down the good path, and the new assertions pin down what it relies on: the three controls, an enabled button, an active window and a program that has written its path. The calls to Trigger in the story itself stay as they are, because Trigger belongs to the shared base fixture and this change concerns the story's own helpers and its wait.

@@ -108,35 +108,68 @@
     return lines;
   }
 
-  /// Connects through the menu and the dialog.
+  /// The longest wait for a dialog to close or a program to answer, in milliseconds.
+  static constexpr int kPatience = 20000;
+
+  /// Fills the connect dialog, which has to be the active modal widget, and presses Connect. A failure
+  /// is fatal and leaves the dialog open; Connect closes it.
+  void FillAndConnect(const QString& name, const QString& root) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* controller = dialog->findChild<QComboBox*>(QStringLiteral("cmbController"));
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->lineEdit(), nullptr);
+    auto* txtRoot = dialog->findChild<QLineEdit*>(QStringLiteral("txtRoot"));
+    ASSERT_NE(txtRoot, nullptr);
+    auto* cmdConnect = dialog->findChild<QPushButton*>(QStringLiteral("cmdConnect"));
+    ASSERT_NE(cmdConnect, nullptr);
+    // Selecting everything first makes keyClicks replace the text already in the box instead of
+    // appending to it.
+    controller->lineEdit()->selectAll();
+    QTest::keyClicks(controller->lineEdit(), name);
+    txtRoot->selectAll();
+    QTest::keyClicks(txtRoot, root);
+    // A click on a disabled button does nothing, and the dialog would stay open.
+    ASSERT_TRUE(cmdConnect->isEnabled());
+    QTest::mouseClick(cmdConnect, Qt::LeftButton);
+  }
+
+  static void CloseModalWidget() {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      modal->close();
+    }
+  }
+
+  /// Connects through the menu and the dialog. A failure is fatal, so callers have to stop then.
   void Connect(const QString& name, const QString& root) {
     // The dialog is modal, so Trigger below does not return while the dialog is open. The
-    // zero-delay timer fires inside the dialog's event loop, fills the active modal dialog and
-    // presses Connect. A failed ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, Window(), [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      auto* controller = dialog->findChild<QComboBox*>(QStringLiteral("cmbController"));
-      // Selecting everything first makes keyClicks replace the text already in the box instead of
-      // appending to it.
-      controller->lineEdit()->selectAll();
-      QTest::keyClicks(controller->lineEdit(), name);
-      auto* txtRoot = dialog->findChild<QLineEdit*>(QStringLiteral("txtRoot"));
-      txtRoot->selectAll();
-      QTest::keyClicks(txtRoot, root);
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdConnect")), Qt::LeftButton);
+    // zero-delay timer fires inside the dialog's event loop. A failed ASSERT leaves only
+    // FillAndConnect, so the dialog has to be closed here for Trigger to return.
+    // Both timers end with this object, since their lambdas refer to the parameters.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      FillAndConnect(name, root);
+      if (HasFatalFailure()) {
+        CloseModalWidget();
+      }
     });
-    Trigger(CommandPlace::FileMenu, CommandId::Connect);
+    // A dialog that refuses to connect stays open without any failed ASSERT.
+    QTimer::singleShot(kPatience, &context, [&] {
+      ADD_FAILURE() << "the connect dialog is still open for " << name.toStdString();
+      CloseModalWidget();
+    });
+    ASSERT_NO_FATAL_FAILURE(Trigger(CommandPlace::FileMenu, CommandId::Connect));
     // A successful connect moves to the new controller's node, e.g. "Workspace\Cell1".
-    EXPECT_EQ(Nav().CurrentAddress(), QStringLiteral("Workspace\\") + name);
-  }
-
+    ASSERT_EQ(Nav().CurrentAddress(), QStringLiteral("Workspace\\") + name);
+  }
+
+  /// Sends the key to the list. A failure is fatal, so callers have to stop then.
   void PressInList(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     // A shortcut of the menu needs the active window.
     Window()->activateWindow();
     // The Ctrl-key shortcuts sent through this helper belong to the menu, so a window that never
     // became active would swallow the key.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window())) << "the window did not become active";
     List().setFocus();
     QTest::keyClick(&List(), key, modifiers);
     // Lets the shortcut's action and the updates that follow it run before the caller checks
@@ -171,15 +204,15 @@
 
   Start();
   // Both cells use the local file provider, as the CONNECT lines of the expected log show.
-  Connect(QStringLiteral("Cell1"), QStringLiteral("/cell1"));
-  Connect(QStringLiteral("Cell2"), QStringLiteral("/cell2"));
+  ASSERT_NO_FATAL_FAILURE(Connect(QStringLiteral("Cell1"), QStringLiteral("/cell1")));
+  ASSERT_NO_FATAL_FAILURE(Connect(QStringLiteral("Cell2"), QStringLiteral("/cell2")));
 
   // From the laptop to the first cell.
   ClickNode(QStringLiteral("Workspace\\My Computer\\C:\\laptop"));
   ClickItem(QStringLiteral("prog"));
   // Ctrl+C copies the selected prog folder. Pasting it in the empty Cell1 makes that listing read
   // config and prog.
-  PressInList(Qt::Key_C, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(PressInList(Qt::Key_C, Qt::ControlModifier));
   ClickNode(QStringLiteral("Workspace\\Cell1"));
   Trigger(CommandPlace::MainToolbar, CommandId::Paste);
   EXPECT_EQ(ListTexts(), (QStringList{QStringLiteral("config"), QStringLiteral("prog")}));
@@ -199,12 +232,12 @@
   ClickItem(QStringLiteral("a.pac"));
   // A cut followed by a paste is a move. The test then expects Paste to be disabled, so the cut
   // clipboard cannot be pasted a second time.
-  PressInList(Qt::Key_X, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(PressInList(Qt::Key_X, Qt::ControlModifier));
   ClickNode(QStringLiteral("Workspace\\Cell2"));
   Trigger(CommandPlace::MainToolbar, CommandId::Paste);
   EXPECT_FALSE(IsEnabled(CommandPlace::MainToolbar, CommandId::Paste));
   ClickItem(QStringLiteral("a.pac"));
-  PressInList(Qt::Key_F2);
+  ASSERT_NO_FATAL_FAILURE(PressInList(Qt::Key_F2));
   auto* editor = List().findChild<QLineEdit*>(QStringLiteral("txtLabel"));
   ASSERT_NE(editor, nullptr);
   // Lets the editor opened by F2 take its text before selectAll, so the typed name replaces
@@ -227,9 +260,12 @@
   timer.start();
   // Launching is asynchronous, so the loop polls in 5 ms steps for up to 20 s until the program
   // has written its path.
-  while (QFileInfo(opened).size() == 0 && timer.elapsed() < 20000) {
+  while (QFileInfo(opened).size() == 0 && timer.elapsed() < kPatience) {
     QTest::qWait(5);
   }
+  // The loop also ends when the time is up, and then there is no path to compare.
+  ASSERT_GT(QFileInfo(opened).size(), 0)
+      << mainName.toStdString() << " did not write its path to " << opened.toStdString();
   QFile given(opened);
   ASSERT_TRUE(given.open(QIODevice::ReadOnly));
   // trimmed() removes the line break the program writes after the path, and fromNativeSeparators
@@ -239,7 +275,7 @@
   ClickItem(QStringLiteral("New Folder"));
   // Choice 0 answers the removal prompt, and the folder is deleted.
   prompts_.ExpectChoice(QStringLiteral("'New Folder' Do you want to Remove it?"), 0);
-  PressInList(Qt::Key_Delete);
+  ASSERT_NO_FATAL_FAILURE(PressInList(Qt::Key_Delete));
 
   // Save the workspace, disconnect everything, open it again from the command line.
   const QString workspace = QDir::toNativeSeparators(disk_.filePath(QStringLiteral("cells.fmg")));
